With the lobby window closed, the "Lobby Active" panel only tells players that they are still available. It does not say under which nickname or in which kind of lobby room, and once an invitation has been answered the table window keeps no trace of who sent it. A player who declined because a hand was running cannot look up whom to invite back.

Pointing at the panel should show the nickname, the type of game (with the name of a private room) and the sender and arrival time of the last invitation since the login.

ShowLobbyActive does a single thing today: it makes pnLobbyActive_ visible when the lobby state is kLobbyAvailable and hides it otherwise. The panel therefore carries one bit of information. The lobby state behind it knows much more, because TLobby holds the nickname of the last login and the room the player belongs in, but none of that reaches the table window.

The invitation path has a related gap. InvitedByOpponent brings the windows to the front, calls lobby_.AnswerInvitation() and, with no lobby window open, refreshes the panel. The inviter's name stands in Opponent while the question is open, and nothing in this function keeps it afterwards. While the lobby window is closed, the lobby drops its status texts, so there is no chat line to look back at either.

A tooltip on the panel is the right place for this. The panel is already shown exactly while the player waits in the lobby room, so the hint appears and disappears with it. I prefer that to putting the details into the panel's own text. PanelText lets callers read that text, a test may well compare it, and a status bar has little room for three facts. The visible text and the visibility rule stay as they are.

For the room I read LobbyRoom and not LobbyType. LobbyType is the selection in "Type of game:", whereas LobbyRoom is documented as the room the player belongs in, and that is what the hint should state. kPublicLobbyRoom becomes "Just for fun" and kLadderLobbyRoom becomes "Competition". A room that begins with kPrivateLobbyPrefix is shown as a private room with the rest of its name in quotes. The ladder room begins with the same prefix, so its comparison has to come first. Any other name is shown as it stands.

The last invitation needs somewhere to live between calls. A new member would be the usual choice, but it would mean changing the class declaration for one string that only this panel displays. A file-level variable would be shared by every table window in the process, which is wrong as soon as a test creates two of them. A dynamic property on pnLobbyActive_ belongs to the right window, is destroyed with it and keeps the change local, so I use that.

The note has to be taken before AnswerInvitation runs, for two reasons. The answer probably changes Opponent, so reading it afterwards could give an empty or different name. The question also waits for the player, perhaps for a long time, and the useful time is when the invitation arrived, not when it was answered. The invitation event is posted, so the inviter may already be gone when the handler runs. If Opponent is empty by then, I leave the earlier note alone instead of storing a nameless one.

The note must not survive into another session, where the player may use a different nickname. HandleGameServerEvent sees the game server's events first, so it can clear the property when code is kEventLoggedIn. Clearing it in ShowLobbyActive whenever the player is not available looks simpler, but it would miss a logout and a new login within one visit to the lobby window, because the panel is probably not refreshed in between. It would also forget an invitation that was accepted and then fell through. I still have to check that a first login, which registers the nickname, ends in the same event.

Nicknames and room names are free text, and Qt decides by itself whether a tooltip is rich text. A nickname such as "a<b" should appear as typed. I therefore escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the result in a qt tag, so that the string is always treated as rich text. The placeholders are safe as well: the two-part invitation text uses the arg overload that fills both places at once, so a name containing a percent sign is not substituted again.

Take a player logged in as "river" in kLadderLobbyRoom who closes the lobby window. Under the present lines the panel becomes visible and ShowLobbyActive gives it no hint. Under the new ones its tooltip is "<qt>Available as river<br>Type of game: Competition</qt>". If "stone" then invites the player at 14:05 and is declined, the state should be kLobbyAvailable again, and the refresh at the end of InvitedByOpponent adds "<br>Last invitation: stone, 14:05" before the closing tag. Today that refresh only sets the visibility again.

For a private room called "Friday", LobbyRoom is kPrivateLobbyPrefix followed by that word, and the second line reads Private room "Friday" after its label, with the quotes escaped in the string itself. An invitation that arrives while the lobby window is open is noted in the same way. The panel is not refreshed at that moment, since the existing condition on lobbyWindow_ stays, but the next call of ShowLobbyActive picks the note up.

When the player is not available, ShowLobbyActive returns after hiding the panel and leaves the old tooltip in place. A hidden widget shows no tooltip, and the text is rebuilt in the same call that makes the panel visible through this function again. The time is given as hours and minutes on a 24-hour clock, which is enough for a session at the table.

A test should pin down the tooltip for the public, ladder and private rooms, and check that the panel's text and visibility are unchanged. It should also decline an invitation and find the inviter's name in the tooltip with a time matched by pattern, then log in again and find the invitation line gone. A nickname containing "<" is worth one case, because that is where a plain concatenation would go wrong.

@@ -1,7 +1,11 @@
-// The table window's side of the lobby: the lobby window, the game server's events and the
-// question of a received invitation.
+// The table window's side of the lobby: the lobby window, the game server's events, the
+// question of a received invitation and the "Lobby Active" panel with its hint.
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "lobby/qt/lobby_window.h"
 #include "lobby/wire_format.h"
@@ -13,6 +17,40 @@
 
 // WM_INVITED: a received invitation waits for the player's answer.
 constexpr QEvent::Type kInvitedEvent = static_cast<QEvent::Type>(2028);
+
+// Property of the "Lobby Active" panel: the last invitation since the login, as its hint
+// shows it.
+constexpr const char* kLastInvitationProperty = "lastInvitation";
+
+// The type of game played in a lobby room; a private room with the name the player gave it.
+QString TypeOfGameText(const std::string& lobbyRoom) {
+    if (lobbyRoom == kPublicLobbyRoom) return QStringLiteral("Just for fun");
+    // Before the private rooms: the ladder room's name begins with their prefix.
+    if (lobbyRoom == kLadderLobbyRoom) return QStringLiteral("Competition");
+    const QString room = QString::fromStdString(lobbyRoom);
+    const QString prefix = QString::fromLatin1(kPrivateLobbyPrefix);
+    if (!room.startsWith(prefix)) return room;
+    return QStringLiteral("Private room \"%1\"").arg(room.mid(prefix.size()));
+}
+
+// Who invites the player, and the time now.
+QString InvitationText(const std::string& opponent) {
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(opponent),
+                                        QTime::currentTime().toString(QStringLiteral("hh:mm")));
+}
+
+// The hint of the "Lobby Active" panel. Always rich text with the names escaped, so that they
+// show as they were typed.
+QString LobbyActiveHint(const TLobby& lobby, const QString& lastInvitation) {
+    QStringList lines;
+    lines << QStringLiteral("Available as %1").arg(QString::fromStdString(lobby.Nickname));
+    lines << QStringLiteral("Type of game: %1").arg(TypeOfGameText(lobby.LobbyRoom));
+    if (!lastInvitation.isEmpty()) {
+        lines << QStringLiteral("Last invitation: %1").arg(lastInvitation);
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -35,7 +73,12 @@
 }
 
 void TfmTvxMain::ShowLobbyActive() {
-    pnLobbyActive_->setVisible(lobby_.State().State == kLobbyAvailable);
+    const TLobby& lobby = lobby_.State();
+    const bool available = lobby.State == kLobbyAvailable;
+    pnLobbyActive_->setVisible(available);
+    if (!available) return;
+    const QString lastInvitation = pnLobbyActive_->property(kLastInvitationProperty).toString();
+    pnLobbyActive_->setToolTip(LobbyActiveHint(lobby, lastInvitation));
 }
 
 void TfmTvxMain::PostGameServerEvent(int code, const std::string& text) {
@@ -62,6 +105,8 @@
 void TfmTvxMain::HandleGameServerEvent(int code, const std::string& text) {
     TLobby& lobby = lobby_.State();
     lobby.LastEvent = text;
+    // The panel's hint keeps no invitation from before this login.
+    if (code == kEventLoggedIn) pnLobbyActive_->setProperty(kLastInvitationProperty, QVariant());
     const bool playing = lobby.State == kLobbyPlaying;
     // A match's moves: also while the lobby window is still closing, when the inviter's first
     // message may already be here (it waits in the buffer until the match has started).
@@ -90,6 +135,11 @@
         window->raise();
         window->activateWindow();
     }
+    // Noted before the question: its answer may change Opponent and may be long in coming.
+    const std::string& opponent = lobby_.State().Opponent;
+    if (!opponent.empty()) {
+        pnLobbyActive_->setProperty(kLastInvitationProperty, InvitationText(opponent));
+    }
     lobby_.AnswerInvitation();
     if (lobbyWindow_ == nullptr) ShowLobbyActive();
 }
